When a reply's "msg" is a list or an object instead of one text, such as validation messages grouped by field, replyMessage hands the message box raw JSON with brackets and quotes. Members should read the texts it holds, one per line in reply order, without object keys, nulls or blank entries. A list or object holding no text should count as an empty "msg".

replyMessage takes its words from replyText(reply, "msg") and passes the result to QString::fromStdString. That works when "msg" is a string. When "msg" is an array or an object, the result is serialized JSON, which is reasonable for a general reader but poor for something a person has to read. FormMain puts "Error : " in front of this message and posts it, and PendingNotes inserts it into a sentence, so the brackets and quotes probably reach the member unchanged.

Take a refusal with "code" "422" and "msg" {"email":["Email wajib diisi"],"password":["Sandi terlalu pendek"]}. Today the message is exactly that JSON text on one line. With the change it is "Email wajib diisi", a line break, then "Sandi terlalu pendek". An empty list shows a second weakness: with "code" "422" and "msg" [], the message today is the two characters "[]". They are not blank, so the trimmed() test accepts them and the fallback sentence is never used. Once the list is reduced to its texts, the message is empty and the member gets the "Balasan layanan tidak memuat" sentence with kode 422.

I keep this inside replyMessage and do not change replyText. Other callers use replyText for ordinary fields and for exact comparisons, and isAuthFailed probably depends on "msg" being read literally, so flattening there could change which replies count as an ended session. A small recursive helper, appendTexts, suits the shape of the data, because grouped messages are usually an object of lists. JsonDocument is an ordered_json, so walking an object yields its values in the order the service sent them. The recursion is at most as deep as the document, and parseOutsideJson refuses anything nested deeper than 256 levels; replies probably all come through it, though that still has to be checked.

Some details need a decision. I leave object keys out, since they are internal field names and the texts normally say which field they mean; the cost is that a terse text such as "wajib" loses its context. Nulls and blank strings inside the structure add no line, so the box has no empty rows. Numbers and booleans inside it appear as their JSON text. A "msg" that is not a list or object still goes through replyText, so a plain string, a number, a null or a missing key gives the same message as before. For "code" "200", a list without any text now yields an empty message instead of "[]", which agrees with the existing rule that a success keeps an empty message. The comment on blank messages has to mention the new case.

A test should pin the two-field object above with its exact line order, and a list mixing null, a blank string and one real text, which must give only that text. It should also cover [] with a refusing code, which must give the fallback sentence, and [] with "200", which must give an empty message. A plain string "msg" belongs there too, to show that it comes through untouched.

@@ -56,6 +56,24 @@
         return 0;
     return read.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
+
+// Adds the texts that `value` holds to `lines`, one per line in reply order, however deep they sit.
+// Nulls and blank texts add nothing, and an object's keys are left out.
+void appendTexts(const JsonDocument &value, std::string &lines) {
+    if (value.is_structured()) {
+        for (const JsonDocument &item : value)
+            appendTexts(item, lines);
+        return;
+    }
+    if (value.is_null())
+        return;
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!lines.empty())
+        lines += '\n';
+    lines += text;
+}
 } // namespace
 
 std::string replyText(const JsonDocument *object, const char *key) {
@@ -96,10 +114,17 @@
 }
 
 QString replyMessage(const JsonPtr &reply) {
-    const QString message = QString::fromStdString(replyText(reply, "msg"));
+    const JsonDocument *msg = member(reply.get(), "msg");
+    std::string text;
+    // A list or an object, such as messages grouped by field, is shown as its texts, not as JSON.
+    if (msg && msg->is_structured())
+        appendTexts(*msg, text);
+    else
+        text = replyText(reply, "msg");
+    const QString message = QString::fromStdString(text);
     const std::string code = replyText(reply, "code");
-    // A "msg" of only spaces counts as missing, but a success keeps its message even when it is
-    // empty, so only a refusal gets the replacement text.
+    // A "msg" of only spaces, or a list or object without any text, counts as missing, but a
+    // success keeps its message even when it is empty, so only a refusal gets the replacement text.
     if (!message.trimmed().isEmpty() || code == "200")
         return message;
     // A refusal without words still tells the member that the service refused, and how.
